When a check in these tests of the replacing file writer fails, the message often hides what went wrong. Permission modes appear in decimal, a leftover temporary shows up only as a wrong count or as an unreadable name list, and line endings are printed raw. A failed chmod, chown, symlink or stat call gives no reason, and the child process's exit status has to be looked up in a numbered legend. Please make these failures readable as they stand: octal modes, names of stray and missing entries, escaped bytes, the system's reason and the child's outcome in words. No check may become weaker.

The checks here test the right things, but much of what they print on failure has to be decoded by hand. That costs most when a test fails on a machine I cannot log into, because the message is then all I have. So this is a change to the text of the failures, and the condition behind each check must stay at least as strict as it is now.

The modes are the clearest case. The test compares `modeOf (target)` with `c.expected`, and both are `mode_t`, a plain integer type, so googletest prints them in decimal. If a file expected at 0644 came out at 0664, the message would show 436 against 420. Nobody reads permission bits that way, and the group write bit that matters is invisible in those numbers.

I turn both sides into text before they are compared. `octalMode` pads to four octal digits, so the same failure reads "0664" against "0644", and the message adds the umask in force, for example "0022". Four digits are enough for the values here, because `modeOf` masks with 07777 and the read-only check applies the same mask itself. Two masked values have equal text exactly when they are equal, so nothing is loosened.

A missing entry is the one odd input for that text. `modeOf` gives 0 for an entry that does not exist, which now reads "0000". That is acceptable, because the content check just before it already fails for a target that is not there, and none of the modes compared against is 0.

The folder listings are the second problem. After the loop, the first test compares only the number of entries with the number of cases. A stray temporary would give 9 against 8, with no hint of its name. A stray file that coincided with a missing target would even give 8 against 8, although the content check would still catch the missing target.

The other two listings compare whole `juce::StringArray` objects. Those checks are strict enough, but googletest probably has no printer for that type and falls back to dumping the object's bytes. The reader would learn that the lists differ, but not how they differ.

A single predicate, `holdsExactly`, covers all three places. It lists the folder with the existing `replacedFileEntries`, sorts a copy of the expected names the same way and compares the two arrays. On a mismatch it names each unexpected entry and each missing one. With "file.txt" expected and a leftover temporary beside it, the failure contains the line `unexpected` followed by the temporary's quoted name.

I considered joining the names into one string and comparing that, which would need no predicate. But the first test builds its file names from the case names, which are free text and may contain a comma, so a joined list would be ambiguous to read. Comparing the arrays and printing one quoted name per line avoids that. For the first test I build the expected names from `c.name` plus ".txt". Equal lists also mean equal counts, so the old count check is contained in the new one.

The text test has a different difficulty: the values it compares contain carriage returns and line feeds. Printed raw, "a\r\nb\r\nc" and "a\nb\r\nc" look nearly the same in a terminal, although the difference between them is the very thing under test. googletest escapes control characters when it prints a `std::string`, so I read the file into one with `bytesOf` and compare that.

This also makes the comparison more direct, since the bytes are no longer decoded into a `juce::String` first. The first text still has to be 8 bytes long, and I keep that check with its remark about the byte-order mark. The second text is now compared byte by byte as well. `replaceWithText` promises UTF-8 without a byte-order mark and the requested characters at every line break, so the 7 bytes of "a\r\nb\r\nc" follow from what it already does.

The system calls that prepare the tests are checked with `ASSERT_EQ` against 0, so a refused `chown` shows only -1. `systemCallSucceeded` takes the call's result together with its name and the entry, and on failure adds the text for `errno`, such as "Operation not permitted". The detail to get right is timing: `errno` must be read before anything else can overwrite it. Streaming `strerror (errno)` after the macro would read it only once googletest had already built its own failure. The helper therefore saves it in its first statement.

The child process reports through its exit status, and the check carries a legend that maps the numbers 0 to 3 to meanings. That legend depends on the order of the enumerators in `UnsyncedFolderOutcome`, which is why the comment above the enum has to warn about it. With `describeOutcome`, an exit status of 2 gives the sentence that the file was written but the folder was not reported exactly once. The wording says "exactly once" because the child compares its count with 1, so two reports end there too.

`describeOutcome` asks `exitedWith` for each enumerator by name, so reordering the enum can no longer make the text wrong, and I reword the comment to match. A child that was killed or ran past its limit matches none of them and gets a sentence of its own, while the printed `ProcessStatus` already says how it ended. The check still demands `writtenAndReported`, so only the explanation differs.

What remains to verify is mostly by reading, since passing runs print none of this. Every check I touch has to keep its expected value: 0755 for the folder, 0444 for the read-only file, the same inode, the same names and the same bytes. To see the messages themselves, I would temporarily falsify one expectation of each kind and read the output. I would not add tests for the helpers, because they are small and exist only to explain the checks that use them.

@@ -7,6 +7,10 @@
  * undone in the test's own.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +39,60 @@
 
         names.sort (false);
         return names;
+    }
+
+    // Modes are compared as this text, because googletest prints a mode_t in decimal, where 0644
+    // reads 420. Always four digits, so equal modes give equal texts.
+    std::string octalMode (mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::setfill ('0') << std::setw (4) << std::oct << mode;
+        return text.str();
+    }
+
+    // A file's bytes, undecoded. googletest escapes the control characters of a std::string, so a
+    // wrong line ending can be read off the failure.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Passes when the folder holds the expected names and no others; their order does not matter.
+    // Otherwise each stray and each missing name gets a line of its own, as a name may hold commas.
+    ::testing::AssertionResult holdsExactly (const juce::File& folder, juce::StringArray expected)
+    {
+        const auto found = replacedFileEntries (folder);
+        expected.sort (false);
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "wrong entries in " << folder.getFullPathName() << ":";
+
+        for (const auto& name : found)
+            if (! expected.contains (name))
+                failure << "\n  unexpected " << name.quoted();
+
+        for (const auto& name : expected)
+            if (! found.contains (name))
+                failure << "\n  missing " << name.quoted();
+
+        return failure;
+    }
+
+    // Takes the result of a call that gives 0 on success and sets errno otherwise. errno is saved
+    // first, before any other work can overwrite it.
+    ::testing::AssertionResult systemCallSucceeded (const char* call, const juce::File& entry, int result)
+    {
+        const auto errorNumber = errno;
+
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << call << " failed for " << entry.getFullPathName() << ": "
+                                             << std::strerror (errorNumber);
     }
 
     /** "nobody" and "nogroup" on Debian: no right to bypass a folder's permissions. */
@@ -87,7 +145,7 @@
         if (c.existingMode != 0)
         {
             ASSERT_TRUE (target.replaceWithText ("old"));
-            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), c.existingMode), 0);
+            ASSERT_TRUE (systemCallSucceeded ("chmod", target, ::chmod (target.getFullPathName().toRawUTF8(), c.existingMode)));
         }
 
         ZRKReplacedFile file;
@@ -99,11 +157,18 @@
         ASSERT_TRUE (file.finish (error) && file.replace (error)) << error;
 
         EXPECT_EQ (target.loadFileAsString(), "new");
-        EXPECT_EQ (modeOf (target), c.expected);
-    }
-
-    EXPECT_EQ (modeOf (folder), 0755) << "the folder's mode is what it was made with and stays so";
-    EXPECT_EQ (replacedFileEntries (folder).size(), static_cast<int> (std::size (cases))) << "no temporary is left";
+        EXPECT_EQ (octalMode (modeOf (target)), octalMode (c.expected)) << "with the umask " << octalMode (c.umask);
+    }
+
+    EXPECT_EQ (octalMode (modeOf (folder)), "0755") << "the folder's mode is what it was made with and stays so";
+
+    // Compared by name rather than counted, so that a failure says which temporary was left.
+    juce::StringArray targetNames;
+
+    for (const auto& c : cases)
+        targetNames.add (juce::String (c.name) + ".txt");
+
+    EXPECT_TRUE (holdsExactly (folder, targetNames)) << "each case should leave its target and no temporary";
 }
 
 TEST (ZRKReplacedFile, RefusesWhatIsNoRegularFileAReadOnlyFileAndAMissingFolderLeavingEverythingAsItWas)
@@ -111,16 +176,17 @@
     const auto folder = ZRKPaths::getProductFolder().getChildFile ("Refused");
     ASSERT_TRUE (folder.getChildFile ("a folder").createDirectory());
     ASSERT_TRUE (folder.getChildFile ("real.txt").replaceWithText ("kept"));
-    ASSERT_EQ (::symlink ("real.txt", folder.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    const auto linked = folder.getChildFile ("link");
+    ASSERT_TRUE (systemCallSucceeded ("symlink", linked, ::symlink ("real.txt", linked.getFullPathName().toRawUTF8())));
 
     // Made read-only by its user: refused by mode, so for root as well.
     const auto readOnly = folder.getChildFile ("read-only.txt");
     ASSERT_TRUE (readOnly.replaceWithText ("kept"));
-    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (systemCallSucceeded ("chmod", readOnly, ::chmod (readOnly.getFullPathName().toRawUTF8(), 0444)));
     // Kept for its inode number: a replacement with equal text and mode would pass the other
     // checks, but would be another inode.
     struct stat readOnlyBefore {};
-    ASSERT_EQ (::stat (readOnly.getFullPathName().toRawUTF8(), &readOnlyBefore), 0);
+    ASSERT_TRUE (systemCallSucceeded ("stat", readOnly, ::stat (readOnly.getFullPathName().toRawUTF8(), &readOnlyBefore)));
     const auto before = replacedFileEntries (folder);
 
     for (const auto* name : { "a folder", "link", "read-only.txt", "missing folder/file.txt" })
@@ -131,13 +197,13 @@
         EXPECT_FALSE (written.getErrorMessage().isEmpty());
     }
 
-    EXPECT_EQ (replacedFileEntries (folder), before);
+    EXPECT_TRUE (holdsExactly (folder, before)) << "a refused write should neither add nor remove an entry";
     EXPECT_EQ (folder.getChildFile ("real.txt").loadFileAsString(), "kept");
     EXPECT_EQ (readOnly.loadFileAsString(), "kept");
     struct stat readOnlyAfter {};
-    ASSERT_EQ (::stat (readOnly.getFullPathName().toRawUTF8(), &readOnlyAfter), 0);
+    ASSERT_TRUE (systemCallSucceeded ("stat", readOnly, ::stat (readOnly.getFullPathName().toRawUTF8(), &readOnlyAfter)));
     EXPECT_EQ (readOnlyAfter.st_ino, readOnlyBefore.st_ino) << "the same file, not a replacement";
-    EXPECT_EQ (readOnlyAfter.st_mode & 07777, 0444);
+    EXPECT_EQ (octalMode (readOnlyAfter.st_mode & 07777), "0444");
     EXPECT_FALSE (folder.getChildFile ("missing folder").exists()) << "the writer never makes a folder";
 }
 
@@ -146,23 +212,37 @@
     const auto target = ZRKPaths::getProductFile ("text.txt");
     ASSERT_TRUE (ZRKReplacedFile::replaceWithText (target, juce::String::fromUTF8 ("a\nb\xc3\xa9\r\nc")).wasOk());
 
-    juce::MemoryBlock asIs;
-    target.loadFileAsData (asIs);
-    EXPECT_EQ (asIs.toString(), juce::String::fromUTF8 ("a\nb\xc3\xa9\r\nc"));
+    const auto asIs = bytesOf (target);
+    EXPECT_EQ (asIs, "a\nb\xc3\xa9\r\nc") << "without line endings asked for, the text's own are kept";
     // a, \n, b, two bytes for the accented letter, \r, \n and c make 8; a byte-order mark would
     // add three.
-    EXPECT_EQ (asIs.getSize(), 8u) << "no byte-order mark";
+    EXPECT_EQ (asIs.size(), 8u) << "no byte-order mark";
 
     // Both kinds of ending become \r\n, and the one that was so already gains no second \r.
     ASSERT_TRUE (ZRKReplacedFile::replaceWithText (target, "a\nb\r\nc", "\r\n").wasOk());
-    EXPECT_EQ (target.loadFileAsString(), "a\r\nb\r\nc");
+    EXPECT_EQ (bytesOf (target), "a\r\nb\r\nc") << "every line break is written as asked for";
 }
 
 namespace
 {
-    // Used as the child's exit statuses, so the order is tied to the numbers in the message of the
-    // check below.
+    // Used as the child's exit statuses; describeOutcome puts the failures among them into words.
     enum UnsyncedFolderOutcome { writtenAndReported, notWritten, notReported, stillPrivileged };
+
+    /** Says what went wrong in a child that did not end with writtenAndReported. */
+    const char* describeOutcome (const ProcessStatus& status)
+    {
+        if (status.exitedWith (notWritten))
+            return "the new file was not written";
+
+        if (status.exitedWith (notReported))
+            return "the new file was written, but the folder was not reported exactly once";
+
+        if (status.exitedWith (stillPrivileged))
+            return "the child could not give up root, so nothing was tried";
+
+        // Killed, out of time or never run: the status itself says which.
+        return "the child ended with none of its own outcomes";
+    }
 }
 
 /** Replaces the target given as the user and group given (when started as root), counting the reports of folders not synced. */
@@ -201,17 +281,17 @@
     const auto group = isRoot ? unprivilegedGroup : ::getegid();
 
     for (const auto& entry : { folder, target })
-        ASSERT_EQ (::chown (entry.getFullPathName().toRawUTF8(), user, group), 0);
-
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0300), 0);
+        ASSERT_TRUE (systemCallSucceeded ("chown", entry, ::chown (entry.getFullPathName().toRawUTF8(), user, group)));
+
+    ASSERT_TRUE (systemCallSucceeded ("chmod", folder, ::chmod (folder.getFullPathName().toRawUTF8(), 0300)));
 
     const auto status = waitForChildProcess (startChildBody ("replacesInAFolderThatCannotBeSynced",
                                                              { target.getFullPathName().toStdString(), std::to_string (user), std::to_string (group) }));
 
-    EXPECT_EQ (status, ProcessStatus::exited (writtenAndReported)) << "0 written and reported, 1 not written, 2 not reported, 3 still root";
+    EXPECT_EQ (status, ProcessStatus::exited (writtenAndReported)) << describeOutcome (status);
     // Reading must be given back before the folder is listed below, or a run without root would
     // see no names.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (systemCallSucceeded ("chmod", folder, ::chmod (folder.getFullPathName().toRawUTF8(), 0700)));
     EXPECT_EQ (target.loadFileAsString(), "new");
-    EXPECT_EQ (replacedFileEntries (folder), juce::StringArray ("file.txt")) << "no temporary is left";
-}
+    EXPECT_TRUE (holdsExactly (folder, juce::StringArray ("file.txt"))) << "the target should be left and no temporary";
+}
